When a keyword or function table has an alias whose target is not found, the error gives only the two names. It does not say where the alias stands, and it gives no hint when the target is merely written in different case or is the alias itself. The message should report these facts after its present wording, so that the wrong table entry can be found quickly.

AddRow looks for the alias target by comparing `r.Name == target` over the rows added so far. If nothing matches, it raises EQyrError with the text "table row ", the alias name, ": no earlier row " and the target. That is correct but thin. The author of a table has to search a long static list for the alias, and a target that differs only in case looks as if it were present. This mistake is easy to make, because numbered rows match script keywords without regard to case, while the alias lookup is case-sensitive.

Take a table with `#sql` and `#load`, followed by an alias `#query` that names `#SQL`. Today the message is "table row #query: no earlier row #SQL", and a reader who sees `#sql` at the top may well doubt it. With the new text it continues with " (alias at position 2, position 0 differs only in case: #sql)". If a fourth row `#run` in a valid table names `#run`, the message becomes "table row #run: no earlier row #run (alias at position 3, names itself)", where today the same name simply appears twice.

I considered making the lookup itself ignore case, which would remove the commonest cause of the error. That would accept tables which are refused today, and it could bind an alias to a different row where two names differ only in case. The names are right to be strict here; only the explanation is poor. So the comparison stays as it is, with a comment saying that case counts, and the wording moves into a small local function that receives the rows. That keeps the extra search out of the normal path, since it runs only once the build has already failed.

The position is the current size of `FRows`, because the failing row has not been appended when the exception is raised. It counts from 0, as the row numbers that Find returns do. For the first row the list is empty, so the text gives position 0 and no case hint. The test for a row naming itself is safe, because an earlier row with that exact name would already have satisfied the lookup. Both hints can apply together, when `#SQL` names itself and an earlier `#sql` exists, and then both are given. If several earlier names differ only in case, the first one is reported. The numbers are filled into fixed literals that hold no name, so a percent sign in a name cannot disturb them.

The exception type and the moment it is raised stay the same, and the present wording remains the beginning of the message. Anything that compares the complete text would notice the addition, so that still has to be checked. A test should pin down the case hint, the self-reference, and a plain unknown target, which gets only the position. It should also confirm that a target differing only in case is still refused.

@@ -15,12 +15,40 @@
 
 #include <QStringView>
 
+namespace {
+
+// The error text for the alias row AName, which was to follow ARows but whose target ATarget is
+// not among them. Positions count from 0, like the rows Find returns.
+QString MissingTargetText(const QString& AName, const QString& ATarget,
+                          const std::vector<TQyrRowTable::TRow>& ARows)
+{
+    QString text = QStringLiteral("table row ") + AName + QStringLiteral(": no earlier row ") + ATarget;
+    text += QStringLiteral(" (alias at position %1").arg(int(ARows.size()));
+    // An earlier row of the same name would have been found, so this can only be the row itself.
+    if (AName == ATarget)
+        text += QStringLiteral(", names itself");
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const QString& name = ARows[i].Name;
+        if (name.compare(ATarget, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(", position %1 differs only in case: ").arg(int(i));
+            text += name;
+            break;
+        }
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 void TQyrRowTable::AddRow(const char* AName, bool ANumbered, const char* AAliasOf)
 {
     TRow row{QString::fromUtf8(AName), ANumbered, int(FRows.size())};
     if (AAliasOf) {
         const QString target = QString::fromUtf8(AAliasOf);
         row.HandlerRow = -1;
+        // Case counts here even for a numbered row, although Find matches those without regard
+        // to it; the error text points out a target that differs only in case.
         for (const TRow& r : FRows) {
             if (r.Name == target) {
                 // Taking the target's HandlerRow rather than its position flattens chains: if row
@@ -30,7 +58,7 @@
             }
         }
         if (row.HandlerRow < 0)
-            throw EQyrError(QStringLiteral("table row ") + row.Name + QStringLiteral(": no earlier row ") + target);
+            throw EQyrError(MissingTargetText(row.Name, target, FRows));
     }
     if (ANumbered)
         FNumbered.push_back(int(FRows.size()));
